The tests for vexo-table never check that a dry run of restructure leaves the table's files alone. They also do not check this for a command that changes nothing and then cannot write its report. A tool that altered data in either case would still pass. The tests should compare the files in both cases, and should show that the same restructure without the dry run does change them.

The loop over the commands sends each report to `/dev/full` and then makes two checks: the exit status is 1, and the output contains `c.unwritten`. Both concern what the tool says, and neither concerns what it did to the table. For a command whose message is "cannot write the output", the text implies that nothing but the report was lost, so the table should be exactly as it was. The dry run has the same gap. It announces "would be restructured (nothing written)", and no test compares the files to see whether that is true.

`Snapshot` already suits this, because it returns every file of a directory with its bytes, by name. Comparing two snapshots of `tmp_ / "data"` catches a changed .DB, a rewritten index file and a stray file left behind. Checking only the record count or running a verification would be weaker: a table rewritten soundly would pass either one, although the user was told that nothing had been written.

In the loop I take the snapshot just before the `/dev/full` run and compare it only when `c.unwritten` is "cannot write the output". Commands that do their work before reporting probably carry a different message, and their files may rightly differ, so I make no claim about them there. I key on the message rather than give each command another flag, because the message itself is the promise being tested. Suppose a command rewrites the .DB, exits with 1 and prints "cannot write the output". The present checks accept it, while the new comparison fails because the bytes differ from `before`.

For the dry run I want a separate test on a small table of 3 records. It takes two changes, `--add Extra:A:2` and `--rename Name:Title`, since one alters the record's size and the other only a field's name. For each change, the line with `--dry-run` must exit with 0, print its message and leave the snapshot equal. The same line without `--dry-run` must then exit with 0 and leave the snapshot different. That second half matters: without it, a change that never had any effect would satisfy the first half for the wrong reason. If a dry run did add `Extra`, the first comparison would fail at once, whereas its status and message alone would reveal nothing.

The snapshot has to be taken afresh for each change, because the real run of `--add` alters the table that `--rename` then starts from. The rename still finds its field, since adding `Extra` does not touch `Name`. After both changes I check with `engine::VerifyTableFiles` that the table is sound, so that "different" cannot mean "damaged". I leave the restructure options that drop fields out of this test, because whether the tool accepts such a loss without further confirmation still has to be checked. The program itself needs no change for any of this.

@@ -165,10 +165,43 @@
     EXPECT_NE(err.output.find("does not exist"), std::string::npos) << err.output;
 
     if (c.unwritten == nullptr) continue;
+    const auto before = Snapshot(tmp_ / "data");
     const auto full = run(c, table_, {}, " 2>&1 >/dev/full");
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find(c.unwritten), std::string::npos) << full.output;
-  }
+    // Where only the report was lost, the files are as they were.
+    if (std::string(c.unwritten) == "cannot write the output") {
+      EXPECT_EQ(Snapshot(tmp_ / "data"), before);
+    }
+  }
+}
+
+// A dry run leaves every file as it was; the same line without --dry-run
+// then changes them.
+TEST_F(TableToolTest, ADryRunChangesNoFileAndTheRealRunDoes) {
+  MakeTable(table_, 3);
+  const std::string dir = tmp_ / "data";
+  const std::vector<std::string> changes[] = {
+      {"--add", "Extra:A:2"},
+      {"--rename", "Name:Title"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[0]);
+    std::vector<std::string> args = {"restructure", table_};
+    args.insert(args.end(), change.begin(), change.end());
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    const auto before = Snapshot(dir);
+    const auto planned = Run(dry);
+    EXPECT_EQ(planned.status, 0) << planned.output;
+    EXPECT_NE(planned.output.find("would be restructured (nothing written)"), std::string::npos) << planned.output;
+    EXPECT_EQ(Snapshot(dir), before);
+
+    const auto done = Run(args);
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_NE(Snapshot(dir), before);
+  }
+  EXPECT_EQ(engine::VerifyTableFiles(table_), std::vector<std::string>{});
 }
 
 // A file system of `size` of its own (tmpfs) at `dir` while the object
